The MIDI learn tests repeat the same steps by hand. Where a test binds a controller without the menu, it arms the parameter and moves the controller in two separate calls. The rule for sending the value opposite to the key track's current one is written out twice. The right click spells out mouse events that the fixture's `click` already performs, and the three screenshot paths are assembled separately. Please give each of these steps a single definition, so that the tests read as what they check. Checks, controller values and picture names must stay as they are.

These tests drive a real editor, and much of their text is preparation rather than checking. Four pieces of that preparation are repeated: the right click, the binding of a controller without the menu, the choice of a value that must move a parameter, and the path of a screenshot. None of them is wrong today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and a change to one step has to be made in several places.

The right click is the clearest case. `rightClick` takes the centre of the view, sends a press with `kRButton`, sends a release with 0 and then idles the frame. `OpenEditor::click` does those four things in that order, and it takes the button as a parameter whose default is `kLButton`. `Learn` derives from `OpenEditor`, so `click(view, kRButton)` delivers the same events at the same point. I keep `rightClick` as a named function because the tests read well with it, and I keep the two facts its comments record: no move comes between press and release, and the idle runs before the caller looks at the popup.

Binding without the menu is always a pair of calls. `l.learn().learn(...)` makes the parameter wait, and `l.controller(...)` then moves the controller that binds to it. The pair occurs once in the forgetting test, twice in the marks test and three times in the drawing test. Neither call is useful alone in those six places, so I join them in `bindController`, which takes the parameter's name, the controller number and the value.

The helper takes a name rather than an id because five of the six pairs already look the id up from a name on the spot. The sixth, in the forgetting test, uses the local `level`, and that local has to stay because the test later asks which controller the level has. There the call names `Param_SourceS1EnvLevel`, which is the parameter whose mark the test looks for over `knob`.

One sequence in the drawing test looks like the same pair but is not. The envelope level is armed and controller 7 is then moved, which is refused, and the LCD says so. The level therefore keeps waiting, and the test counts its mark among the four. Writing that as `bindController` would claim a binding that does not happen, so those two lines stay separate with their comments.

The forgetting test also needs a controller value that is certain to move the key track if the controller drives it. It writes the condition twice, once against `keyBefore` and once against `now`: a value above 0.5 sends 0, and anything else sends 127. I move that rule into `controllerToOppositeEnd`, which reads the parameter itself just before the controller moves. Both uses then say why the value is chosen, which the bare conditional leaves to a comment.

Reading the value later than before needs a check. In the first use, `keyBefore` is read before the right click, and the helper reads the parameter after the click and the pick. The test already expects the parameter to equal `keyBefore` after the right click, and picking the learn entry should only make the key wait for a controller. In the second use, `now` is read in the line directly before the move, so there the two readings cannot differ. Both locals stay, because the checks after each move compare against them.

Two values show that the rule is unchanged. If the key track stands at 1.0, the present line sends controller 74 with 0, and the helper sends 0 as well. If it stands at 0.0, both send 127. The comparison is strict, so a value of exactly 0.5 gives 127 in both forms. In each case the value lies at the far end, which is what makes both the change after relearning and the stillness after forgetting meaningful.

The drawing test builds three picture paths from the same directory, prefix, zoom and extension, and only the middle word differs: source, lcd or menu. I put the assembly into a small lambda inside the loop, where `l`, `directory` and `zoom` are all in scope. For the window that is 1024 wide, the word "menu" gives a name ending in `/editor-learn-menu-1024.png`, the same as the present expression. The lambda returns the result of `writePng`, so each `EXPECT_TRUE` stays in the test body and a failure is still reported at the line that asked for the picture.

I considered making the picture writer a member of `Learn` next to the other helpers. Only this one test writes pictures, though, and a member would need the directory and the zoom handed to it or stored. The lambda keeps that knowledge where it is used. The other two helpers do belong in the struct, because they build on `learn()`, `controller` and `plugin`, and `bindController` serves three tests.

I leave the expectations out of the new helpers on purpose. A check inside a helper is reported at the helper's line, which is less useful when several calls in one test go through it. `bindController` and `controllerToOppositeEnd` therefore only act, and the tests go on asserting marks, values and LCD text themselves. If a binding fails, the next check on a mark or a parameter should show it, as it does with the separate calls.

No new case is needed, since the existing tests pass through every helper. The forgetting test covers the right click and both directions of the opposite value's purpose, a parameter that must change and one that must not. The marks test pins that two bindings in a row each leave a mark, and the drawing test pins the count of four with three bound controls and one waiting. Those expectations stay word for word, so any slip in the shared steps should surface in them.

@@ -41,14 +41,9 @@
     // A right click on the view: the controller menu opens.
     void rightClick(const CView* view) const
     {
-        const CPoint at = centreOf(view);
-        // A press and release at the view's centre with the right button, with no move between
-        // them, so the control takes no drag.
-        frame()->onPlatformMouseDown(at, kRButton);
-        frame()->onPlatformMouseUp(at, 0);
-        // The idle lets the frame finish what the click set off before the caller asserts on the
-        // popup.
-        frame()->idle();
+        // The press and release come with no move between them, so the control takes no drag. The
+        // idle inside click lets the frame finish before the caller asserts on the popup.
+        click(view, kRButton);
     }
     // Picks entry index of the open popup with the mouse.
     void pick(int32_t index) const
@@ -84,6 +79,19 @@
         editor->applyPendingChanges();
         frame()->idle();
     }
+    // Binds controller number to the named parameter without the menu: the parameter waits, and
+    // the controller's first move both binds it and brings it value.
+    void bindController(const char* parameter, uint8_t number, uint8_t value)
+    {
+        learn().learn(parameterIdOf(parameter));
+        controller(number, value);
+    }
+    // Moves the controller to the end of its range opposite to the present value of parameter id.
+    // A parameter the controller drives has to change then; any other has to stay.
+    void controllerToOppositeEnd(uint8_t number, uint32_t id)
+    {
+        controller(number, plugin.getParameter(id) > 0.5f ? 0 : 127);
+    }
     // The mark that lies over view, or null.
     // The window's root view, whose coordinates the marks use, to the window.
     CGraphicsTransform rootToWindow() const
@@ -212,19 +220,16 @@
     auto* key = l.view<CKickButton>("Param_SourceS1KeyTrack");
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(key, nullptr);
-    // Learning is started through the API here, without the menu, and controller 74 then binds the
-    // level.
-    l.learn().learn(level);
-    l.controller(74, 64);
+    // The level gets controller 74 first, so that the key has a binding to take over.
+    l.bindController("Param_SourceS1EnvLevel", 74, 64);
 
     // Learning controller 74 for the key moves it there; a right click does not press the key.
     const float keyBefore = l.plugin.getParameter(keyTrack);
     l.rightClick(key);
     EXPECT_EQ(l.plugin.getParameter(keyTrack), keyBefore);
     l.pick(uiMidiLearn::kLearnIndex);
-    // The opposite extreme of the key's current value is sent, so a change proves that controller
-    // 74 now drives the key.
-    l.controller(74, keyBefore > 0.5f ? 0 : 127);
+    // A change proves that controller 74 now drives the key.
+    l.controllerToOppositeEnd(74, keyTrack);
     EXPECT_NE(l.plugin.getParameter(keyTrack), keyBefore);
     // A controller binds one parameter at a time. Relearning 74 for the key unbinds the level,
     // which reports -1, and its mark goes.
@@ -242,7 +247,7 @@
     EXPECT_EQ(l.lcd(0), "CC 74 FORGOTTEN ");
     EXPECT_TRUE(l.marks().empty());
     const float now = l.plugin.getParameter(keyTrack);
-    l.controller(74, now > 0.5f ? 0 : 127);
+    l.controllerToOppositeEnd(74, keyTrack);
     // After forgetting, controller 74 moves nothing, even at the opposite extreme.
     EXPECT_EQ(l.plugin.getParameter(keyTrack), now);
 }
@@ -255,10 +260,8 @@
     auto* mute = l.view<CKickButton>("Param_SourceS2Mute");
     ASSERT_NE(knob, nullptr);
     ASSERT_NE(mute, nullptr);
-    l.learn().learn(parameterIdOf("Param_SourceS1EnvLevel"));
-    l.controller(80, 100);
-    l.learn().learn(parameterIdOf("Param_SourceS2Mute"));
-    l.controller(81, 0);
+    l.bindController("Param_SourceS1EnvLevel", 80, 100);
+    l.bindController("Param_SourceS2Mute", 81, 0);
     EXPECT_NE(l.markOver(knob), nullptr);
     EXPECT_NE(l.markOver(mute), nullptr);
 
@@ -295,23 +298,25 @@
         // zoom.
         const std::string zoom = std::to_string(static_cast<int>(rect.right));
         SCOPED_TRACE(zoom);
+        // Writes the window as it stands now; false when writing fails.
+        const auto writePicture = [&](const std::string& subject)
+        {
+            return l.frame()->writePng(directory + "/editor-learn-" + subject + "-" + zoom + ".png");
+        };
         l.editor->selectSource(0);
-        l.learn().learn(parameterIdOf("Param_SourceS1Wave"));
-        l.controller(21, 40);
-        l.learn().learn(parameterIdOf("Param_SourceS2Mute"));
-        l.controller(102, 0);
-        l.learn().learn(parameterIdOf("Param_SourceS1EnvAttack"));
-        l.controller(74, 30);
+        l.bindController("Param_SourceS1Wave", 21, 40);
+        l.bindController("Param_SourceS2Mute", 102, 0);
+        l.bindController("Param_SourceS1EnvAttack", 74, 30);
         l.learn().learn(parameterIdOf("Param_SourceS1EnvLevel")); // waits
         l.controller(7, 100);                                     // refused: the LCD says so
         EXPECT_EQ(l.lcd(0), "CC 7 IS RESERVED");
         // There are four marks: three bound controls and the level's waiting "?", which a refused
         // CC 7 leaves waiting.
         EXPECT_EQ(l.marks().size(), 4u);
-        EXPECT_TRUE(l.frame()->writePng(directory + "/editor-learn-source-" + zoom + ".png"));
+        EXPECT_TRUE(writePicture("source"));
         l.controller(75, 127);
         EXPECT_EQ(l.lcd(0), "CC 75 >         ");
-        EXPECT_TRUE(l.frame()->writePng(directory + "/editor-learn-lcd-" + zoom + ".png"));
+        EXPECT_TRUE(writePicture("lcd"));
 
         // Amber inside every bound control's tag, beside its number.
         for (const uiLearnMarks::Mark& mark : l.marks())
@@ -331,6 +336,6 @@
         l.rightClick(l.view<CAnimKnob>("Param_SourceS1EnvAttack"));
         ASSERT_TRUE(l.frame()->isMenuPopupOpen());
         EXPECT_EQ(l.learn().getMenu()->getEntry(0)->getTitle(), "S1 ENV ATTACK: CC 74");
-        EXPECT_TRUE(l.frame()->writePng(directory + "/editor-learn-menu-" + zoom + ".png"));
-    }
-}
+        EXPECT_TRUE(writePicture("menu"));
+    }
+}
